The index sequence tests promise to compare every key's lookup with the model, but they ask only for five fixed texts. An index holding other keys is therefore never asked for a key it really has, so a wrong lookup there would pass. Lookups should be compared for the key of every record, including records whose entry is gone or was never made, and for keys just beside those, which are often absent. An index that loses all its entries should be covered too: walked, searched, closed, attached again and refilled.

The comment above `Check` says that it compares every key's `FindAll` and `Find` with the model. The loop below it does less than that. It goes through five texts, "K0", "K1", "K2", "K3" and "ZZ", and compares the two lookups for those alone. The walk forwards and backwards does cover every entry, but a walk and a lookup are different searches, and a correct walk says little about a lookup.

For an index whose keys are the K texts this is adequate. For an index with any other keys it is nearly empty. The random test enters keys made by `key(...)` from numbers, so none of the five texts is ever present there. Each `equal` list is then empty, and the assertions only confirm that five absent texts are absent. If `FindAll` lost half of a run in such an index, `Check` would still pass.

Take a small model with records 1 and 2 under "0042" and record 3 under "0050". Under the present lines the five texts all give an empty `equal`, so the loop expects nothing from `FindAll` and 0 from `Find`. Nobody asks for "0042". Under the new lines "0042" is asked for, `equal` is records 1 and 2, `FindAll` must append exactly those in that order and return 2, and `Find` must return 1.

I also want the keys that lie right beside a stored key, because an absent key at the edge of a run or of a page is where a search is most likely to answer with a neighbour. So for every record's key I change the last character by one step down and one step up. For "0042" this gives "0041" and "0043", and for "0050" it gives "005/" and "0051". In the small model none of these four is held, so each must give an empty list and 0. Where a neighbour happens to be another record's key, the model simply expects that run.

The keys should come from `keys_`, not only from the records in `want`. A removed record keeps its text in `keys_` while its `arrival_` is 0, and its key is exactly the one a stale entry would still answer to. If another record shares the key, the expected run contains that other record; if none does, the expected answer is nothing. Taking the keys from `want` alone would never ask that question once the last holder of a key is gone.

Going through `keys_` exposes a small flaw in `Enter`. When it enters a record beyond the next number, it resizes `keys_` without a fill value, so the skipped records get empty strings. Entering record 323 into a model of 320 records leaves 321 and 322 with texts of length zero. Nothing reads them as keys today as long as they have no entry, but the new loop would call `back()` on an empty string and hand the index a key that is too short. Filling with `Key("")` gives them a blank key, through the same `Key` that every entered key passes.

The present loop scans all of `want` for each text. That is fine for five texts, but it would be quadratic once thousands of keys are asked for. Since `want` is sorted by key and then by arrival, I can collect the texts in a `std::set` and move one iterator through `want` alongside it. Both rise in the same order, and every key in `want` is also in the set, so each run is taken exactly once. The set also drops the many repeated texts that equal keys and close neighbours produce.

That single pass depends on its own reasoning being right, so I assert at the end that the iterator has reached the end of `want`. If a text were ever missing from the set, the iterator would stop at it and the later expectations would be wrong; the final assertion makes the coverage explicit. The five fixed texts stay, and a blank one joins them, so an index without any records still gets its lookups. I also compare the count `FindAll` returns, which is documented as the number of records it appended.

The other edge is an index that holds nothing after having held many entries. That state differs from an empty build, because the tree has to shrink to it. A new case builds 300 records and removes them from the last to the first, with a `Check` after every twentieth removal. The final one comes after record 1 is removed, when the walks in both directions, the lookups and `Verify` all face an index without entries.

The case then closes and attaches that file. `NdxFileProblems` accepts a root page without entries, and `First`, `Last` and `Find` are documented to return 0 when there is nothing, so the expectations rest on stated behaviour. Next the records come back from 300 down to 1 under "K0" and "K1", which makes equal keys run against record order from the very first entry. Another attach and 20 appends confirm that this order survives and continues.

The random test deserves the same ending, because its tree is larger and has been reshaped by thousands of changes. After its last step I remove whatever is still indexed and run `Check` on the index as it stands in memory, without attaching it again first. Every text from `keys_` then belongs to a removed record, so every lookup must come back empty. A hundred records then go in again, from the highest number down, before the file is closed, checked, attached and compared once more.

An alternative is to pass each test's own probe texts to `Check`. That would leave the choice to whoever writes the next test, which is how the gap arises in the first place, whereas deriving the texts from the model covers every caller alike. The cost is more lookups per `Check`, probably of the same order as the two full walks it already makes. No existing assertion is dropped, and the kit itself does not change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,7 +71,7 @@
   }
   void Append(const std::string& key) { Enter(Count() + 1, key); }
   void Enter(long recno, const std::string& key) {
-    if (recno > Count()) keys_.resize(size_t(recno)), arrival_.resize(size_t(recno), 0);
+    if (recno > Count()) keys_.resize(size_t(recno), Key("")), arrival_.resize(size_t(recno), 0);
     keys_[size_t(recno - 1)] = Key(key);
     arrival_[size_t(recno - 1)] = ++clock_;
     index_->Insert(recno, Key(key));
@@ -108,8 +109,9 @@
     ASSERT_TRUE(index_);
   }
 
-  // The index's order, forwards and backwards, every key's FindAll and Find, and
-  // Verify, against the model.
+  // The index's order, forwards and backwards, FindAll and Find of every record's key
+  // (with or without an entry) and of the keys right beside it, and Verify, against
+  // the model.
   void Check() {
     std::vector<long> want;
     for (long n = 1; n <= Count(); n++)
@@ -126,15 +128,26 @@
       backward.insert(backward.begin(), r);
     ASSERT_EQ(forward, want);
     ASSERT_EQ(backward, want);
-    for (const char* text : {"K0", "K1", "K2", "K3", "ZZ"}) {
+    std::set<std::string> asked;
+    for (const char* text : {"", "K0", "K1", "K2", "K3", "ZZ"}) asked.insert(Key(text));
+    for (const std::string& key : keys_) {
+      for (int step : {-1, 0, 1}) {  // the key and its neighbours, often keys of no record
+        std::string text = key;
+        text.back() = static_cast<char>(text.back() + step);
+        asked.insert(text);
+      }
+    }
+    auto next = want.begin();  // goes along with `asked`: both rise by key
+    for (const std::string& text : asked) {
       std::vector<long> equal;
-      for (long r : want)
-        if (keys_[size_t(r - 1)] == Key(text)) equal.push_back(r);
+      for (; next != want.end() && keys_[size_t(*next - 1)] == text; ++next) equal.push_back(*next);
       std::vector<uint32_t> found;
-      index_->FindAll(Key(text), found);
-      ASSERT_EQ(std::vector<long>(found.begin(), found.end()), equal) << text;
-      ASSERT_EQ(index_->Find(Key(text)), equal.empty() ? 0 : equal.front()) << text;
-    }
+      const long count = index_->FindAll(text, found);
+      ASSERT_EQ(std::vector<long>(found.begin(), found.end()), equal) << "key '" << text << "'";
+      ASSERT_EQ(count, static_cast<long>(equal.size())) << "key '" << text << "'";
+      ASSERT_EQ(index_->Find(text), equal.empty() ? 0 : equal.front()) << "key '" << text << "'";
+    }
+    ASSERT_TRUE(next == want.end()) << "every entry's key was asked for";
     ASSERT_EQ(index_->Verify(), "");
     ASSERT_TRUE(errors_.seen.empty());
   }
@@ -201,6 +214,27 @@
          h.Enter(5, "K2");
          ASSERT_NO_FATAL_FAILURE(h.Check());
          appends(h, 10, 330);
+       }},
+      {"emptied and filled again",
+       [&](SeqHarness& h) {
+         h.Build(cycling(300, 0));
+         for (long n = 300; n >= 1; n--) {
+           h.Remove(n);
+           if (n % 20 == 1) {  // after record 1 too: no entry is left
+             ASSERT_NO_FATAL_FAILURE(h.Check());
+           }
+         }
+         ASSERT_NO_FATAL_FAILURE(h.Reattach(300));  // a file without entries
+         ASSERT_NO_FATAL_FAILURE(h.Check());
+         for (long n = 300; n >= 1; n--) {  // equal keys against record order
+           h.Enter(n, "K" + std::to_string(n % 2));
+           if (n % 20 == 1) {
+             ASSERT_NO_FATAL_FAILURE(h.Check());
+           }
+         }
+         ASSERT_NO_FATAL_FAILURE(h.Reattach(300));
+         ASSERT_NO_FATAL_FAILURE(h.Check());
+         appends(h, 20, 300);
        }},
       {"an empty build",
        [&](SeqHarness& h) {
@@ -314,6 +348,14 @@
         ASSERT_NO_FATAL_FAILURE(h.Check()) << "step " << step;
       }
     }
+    // Every entry taken out, so that no key of any record is found; then a few
+    // records entered again, the last one first.
+    for (long n = 1; n <= h.Count(); n++)
+      if (h.Indexed(n)) h.Remove(n);
+    ASSERT_NO_FATAL_FAILURE(h.Check());
+    for (long n = h.Count(); n > h.Count() - 100; n--) h.Enter(n, key(pick(3000)));
+    ASSERT_NO_FATAL_FAILURE(h.Reattach(h.Count()));
+    ASSERT_NO_FATAL_FAILURE(h.Check());
   }
   SetIndexCache(kIndexCacheFloorPages, kIndexCacheBudgetPages);
 }
